The VPN service list fails badly and silently. If copying a service record throws while the list is being refreshed, the old rows are already gone and the views are left inside a model reset that never ends. A failed refresh should leave the previous list intact and usable.

The quiet failures should also leave a warning in the log: a record whose service type gives no label, a lookup by a null id that finds nothing, and a read through another model's index or one past the last row. Such a read should return no value. Log messages must not repeat backend text.

The most serious weakness is in setGroups(). It calls beginResetModel(), clears m_rows, and only then reserves memory and copies the records. Both steps can throw: reserve() allocates, and each ServiceModel holds several optional strings that are copied with it. If any of them throws, endResetModel() is never reached. Views have been told that a reset is starting, never hear that it finished, and the rows they were showing are already lost.

Take the example in the existing comment, with groups of 1, 3 and 2 records, and suppose the copy of the second active record throws. At present m_rows then holds two rows, the connected service and the first active one, and the model stays in the middle of its reset. With the new order the same exception still reaches the caller, but m_rows keeps what it held before the call and no reset has started. The caller can try again later, and the screen keeps a consistent list.

The way to get there is to do everything that can throw first. The new rows are built in a local vector, and the reset shrinks to beginResetModel(), a swap() and endResetModel(). Swapping two vectors with the standard allocator cannot throw. I considered a try block that clears the rows and ends the reset on failure, but that would replace a good list with an empty one and need a rethrow as well. The price of the local vector is that old and new rows exist together until setGroups() returns, which is acceptable for a member's list of services.

What views observe on success stays as it is. They still get one reset per call, the groups keep their order, and m_rows still changes only between the begin and end calls. During the begin signal a view can still read the old rows, because the swap comes after it.

The second gap is a record without a usable service type. TypeLabelRole returns an empty QString when typeLabelKey() gives no key, and that function accepts exactly "static" and "dynamic". If the backend sends "Static", the row shows an empty label and nothing explains why. The empty text is the documented result, so I keep it and add a warning. If that record is the only active one below a connected service, the log says that row 1 (active) has an unknown service type and that its type label stays empty. A record with no type at all gets different wording, because a missing field and an unexpected value point to different causes.

That warning belongs in setGroups() and not in data(). A view may read the same role many times, for example while scrolling, so a message there would repeat endlessly for one bad record. Checking the finished local vector gives one message per affected row and refresh. Doing it before the reset begins also means that no logging work runs inside the reset, and that rows which were never completed are not reported. The check reuses typeLabelKey(), so the warning and the label cannot disagree about which types are known.

The message names the row and its group but not the received text. The JSON codecs in this program already follow that rule: an unknown enumeration value is refused without being quoted, since the text may be anything. The row position and the group are enough to find the record while debugging. The group name comes from the Kind enumeration through QMetaEnum, which works because Kind is registered with Q_ENUM, so no second table of names is needed.

The third gap is indexOfID(). VPNListViewModel passes it object.value<QUuid>(), and that conversion yields a null id when the value holds nothing that converts to a QUuid. The search then ends in -1, exactly as for a service that has left the list. The two cases deserve different treatment: a record can disappear between refreshes, so an ordinary miss stays quiet, while a miss with a null id gets a warning. I put the check after the loop so that every lookup returns the same number as before, even if some record really carries a null id.

The last gap is the guard in data(). It tests validity and the row range, but not which model the index belongs to. If two VPNListRows objects each have a row 0, an index taken from the first and given to the second passes the guard and returns the second model's record, which looks plausible and is wrong. QAbstractItemModel::checkIndex() tests the owner and the bounds, and it logs the reason when it refuses. With it that read returns an empty QVariant and leaves a warning.

I keep the isValid() test in front as a separate, quiet return. Asking with a default QModelIndex is an ordinary way of saying that there is no item, and it gets an empty value today without being a mistake. A negative row cannot pass isValid(), so the cast to std::size_t remains safe. An index kept across a reset to a list too short for its row still returns nothing, and now a message accompanies it.

Tests should pin down the visible effects. QTest::ignoreMessage() or a message handler can check the two wordings for a missing and an unknown type, and that a null lookup warns while a lookup with a fresh QUuid does not. Another test should pass an index from one VPNListRows to a second and expect an invalid QVariant. The exception path is harder to provoke, because ServiceModel offers no hook for a failing copy; it probably needs a replaced allocation function, so the order of steps in setGroups() is explained in a comment as well.

@@ -3,13 +3,40 @@
  * setGroups() is the only code here that changes the rows; it copies each record and tags it with
  * its group. data() answers per role from that copy, and the tag matters again there, because the
  * address text depends on it.
+ * Rows without a type label and failed lookups by a null id are logged as warnings; Qt's checkIndex()
+ * logs the indexes that data() refuses.
  */
 #include "RAVIX/core/Services/VPNListRows.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include "Design/assets/Localization.h"
 #include "Design/formatting/IsolatedText.h"
 
 namespace ravix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(vpnListRowsLog, "ravix.vpnlistrows")
+
+// Warns of each row whose type label stays empty, by position and group. The type's own text comes from
+// the backend and may be anything, so it is not repeated.
+void reportUnlabelledRows(const std::vector<VPNListRows::Row>& rows)
+{
+    const auto kinds = QMetaEnum::fromType<VPNListRows::Kind>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VPNListRows::Row& row = rows[i];
+        if (VPNListRows::typeLabelKey(row.service.serviceType))
+            continue;
+        const char* const problem =
+                row.service.serviceType ? "an unknown service type" : "no service type";
+        qCWarning(vpnListRowsLog, "Row %zu (%s) has %s; its type label stays empty", i,
+                kinds.valueToKey(static_cast<int>(row.kind)), problem);
+    }
+}
+
+} // namespace
 
 VPNListRows::VPNListRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -19,19 +46,24 @@
 void VPNListRows::setGroups(const std::vector<ServiceModel>& current, const std::vector<ServiceModel>& enable,
         const std::vector<ServiceModel>& disable)
 {
-    // Every change to m_rows stays between begin and end of the reset, so views drop their old
-    // indexes before they read again.
-    beginResetModel();
-    m_rows.clear();
+    // Copying the records can throw, so the new rows are complete before the reset begins: a failed
+    // call keeps the old rows and leaves no view waiting for the end of a reset.
+    std::vector<Row> newRows;
     // With groups of 1, 3 and 2 records, the connected one gets row 0, active ones rows 1 to 3,
     // ended ones rows 4 and 5.
-    m_rows.reserve(current.size() + enable.size() + disable.size());
+    newRows.reserve(current.size() + enable.size() + disable.size());
     for (const auto& service : current)
-        m_rows.push_back(Row{Kind::current, service});
+        newRows.push_back(Row{Kind::current, service});
     for (const auto& service : enable)
-        m_rows.push_back(Row{Kind::active, service});
+        newRows.push_back(Row{Kind::active, service});
     for (const auto& service : disable)
-        m_rows.push_back(Row{Kind::ended, service});
+        newRows.push_back(Row{Kind::ended, service});
+    reportUnlabelledRows(newRows);
+
+    // Every change to m_rows stays between begin and end of the reset, so views drop their old
+    // indexes before they read again. The swap cannot throw.
+    beginResetModel();
+    m_rows.swap(newRows);
     endResetModel();
 }
 
@@ -42,6 +74,10 @@
         if (m_rows[i].service.id == id)
             return static_cast<int>(i);
     }
+    // An ordinary miss stays quiet, as the record may have left the list. A null id is what a failed
+    // conversion to QUuid gives, so it points to a mistake of the caller.
+    if (id.isNull())
+        qCWarning(vpnListRowsLog, "No row found for a null id; the caller probably had no service id");
     return -1;
 }
 
@@ -52,8 +88,11 @@
 
 QVariant VPNListRows::data(const QModelIndex& index, int role) const
 {
-    // Checked before the cast below, which would turn a negative row into a huge position.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    // An invalid index (a negative row makes one too) means "no item" and is no mistake.
+    if (!index.isValid())
+        return {};
+    // An index of another model or past the last row is a mistake; checkIndex() logs which one.
+    if (!checkIndex(index))
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     const ServiceModel& service = row.service;
@@ -66,6 +105,7 @@
         return isolatedText(QString::fromStdString(service.subID.value_or(std::string())));
     case TypeLabelRole: {
         const auto key = typeLabelKey(service.serviceType);
+        // Without a key setGroups() has logged the row; a warning here would repeat with every read.
         return key ? Localization::localized(*key) : QString();
     }
     case AddressRole:
